The test records for services, counters and documents each spell out their own way of turning field names and texts into descriptors. Services and counters carry the same loop twice. A document writes each field name twice, once as the key and once inside the descriptor, and marks its number read-only with a bare false instead of a ReadOnly list. A slip in one of these places gives a record that no parsed answer would contain. State the rule for names and editable flags in one place for these three records. The records that tests receive must stay exactly as they are.

I start from what the present code does. serviceFields fills a list of name and text pairs, walks over it, and appends field(value.first, value.second, !readOnly.contains(value.first)) for each pair. counter does the same with its own pairs and an identical loop, then parses the result. document has neither the pairs nor the loop: it writes a map literal in which every entry names a constant such as SrDocument::FIELD_CHARGE as the key and again as the first argument of field.

The weakness is that one rule lives in three places and in two forms. The rule is that a field is editable unless the record lists it as read-only. Services and counters express it through readOnly.contains, while the document expresses it as a third argument of false on the number. Whoever adds a field to one of these records first has to work out which form applies there.

The document's map is the part I trust least. Nothing ties the key to the name in the descriptor, so a copied line with only one of its two constants changed still compiles. The record would then answer to the key while its descriptor, including the title that field derives from the name, speaks of another field. A test that compares titles would fail for a reason that has nothing to do with the program.

I want each record to state only what is specific to it: which fields it has, in which order, and with which texts. So I introduce FieldTable, an alias for the list of pairs that services and counters already use, and let a table be the single description of a record's fields. The function descriptor turns one row into a descriptor and is the only place in these helpers that consults ReadOnly.

Two functions build on descriptor because the records are filled in two ways. descriptorList keeps the order of the rows and serves parseCheckList, and descriptorMap keys each descriptor by row.first and serves setParams. Since the key and the descriptor's name come from the same row, they can no longer disagree. The small template parsedRecord creates a record and sends a descriptor list through its parseCheckList, which service and counter both do by hand today.

An obvious alternative is to fill the document through parseCheckList as well, so that only the list form is needed. I decide against it. SrDocument overrides parseCheckList, and its declaration says that it reads a full description and writes what it read to the log. Switching would therefore change what a test run logs, and perhaps how the services are treated. Keeping setParams leaves that path alone.

Another alternative is to move the tables out of the functions as constants. That is unsafe here, because the FIELD_ names are static QString members defined in other translation units, and the order in which those are initialised relative to this one is not guaranteed. A table at namespace scope could copy empty names. Most of the texts are arguments anyway, so the tables stay local to the functions that use them.

Take a document with number "Д-1", charge "1" and topay "1". Today the map has an entry under SrDocument::FIELD_NUM whose descriptor holds the value "Д-1" and isEditable false, and the entries for id, charge and topay have isEditable true because field defaults to that. With the table, the row for FIELD_NUM is found in the list {SrDocument::FIELD_NUM}, so !readOnly.contains gives false, and the other three rows give true. The id is still "1", and the four keys and values are the same.

Take a counter with last reading 120, current reading 125 and a ReadOnly list that holds just SrCounter::FIELD_LAST_VALUE. The present loop produces four descriptors with the values "3", the name, "120" and "125", and only the third has isEditable false. descriptorList walks over the same four rows in the same order and calls field with the same three arguments, so parseCheckList receives an equal list.

The value types deserve a check, because field takes a QVariant. The pairs hold QString on both sides, and the document's arguments are QString already, so every value still arrives as a QVariant with text in it. Nothing turns into a number on the way, which matters because the readings and the ids are meant to travel as text. The id 7 of a service remains "7".

One edge case keeps its present behaviour on purpose. A name in ReadOnly that the record does not have is ignored silently, today as well as afterwards, because the rows are what drives the loop. Rejecting such a name might be useful, but it could break a test that passes one list to different records, so it does not belong in a change that promises equal records.

The signatures stay as they are, including the defaults in their declarations. Tests call serviceFields directly to get a QVariantList that they go on to use, so its result must remain a plain list in the order id, name, charge, topay, distributed. The helpers go into an unnamed namespace inside TestRecords, where they can use field and ReadOnly unqualified and add nothing that another test file could come to depend on. The comment at the top should mention the tables, since they become the way to read the three records.

The existing table and page tests already consume these records, so they are the main check that nothing moves. If I wanted to pin the rule itself, a test would build a document, go through getParams(), and require that each key equals the "name" in its descriptor and that only the number is not editable. A second one would pass a ReadOnly list to counter and to serviceFields and compare the flags field by field. Both should hold with the present code and with the new one.

@@ -4,7 +4,8 @@
  * parseCheckList or setParams. Services and counters are parsed from descriptor lists. A document
  * takes descriptors keyed by field name, plus a list of services. The two account kinds get fixed
  * payer data and then the services, counters or documents passed in. A ReadOnly list names the
- * fields whose descriptors get isEditable false.
+ * fields whose descriptors get isEditable false. Services, counters and documents state their
+ * fields as a table of names and texts, from which their descriptors are made.
  */
 #include "testrecords.h"
 
@@ -19,6 +20,46 @@
             {QStringLiteral("isEditable"), editable}};
 }
 
+namespace {
+
+/// The fields of one record, each with its name and its value as text.
+using FieldTable = QList<QPair<QString, QString>>;
+
+/// The descriptor of one row: editable unless `readOnly` has the name of the field.
+QVariantMap descriptor(const QPair<QString, QString> &row, const ReadOnly &readOnly)
+{
+    return field(row.first, row.second, !readOnly.contains(row.first));
+}
+
+/// Descriptors in the order of the table, as parseCheckList() takes them.
+QVariantList descriptorList(const FieldTable &table, const ReadOnly &readOnly)
+{
+    QVariantList fields;
+    for (const auto &row : table)
+        fields.append(descriptor(row, readOnly));
+    return fields;
+}
+
+/// Descriptors keyed by the name that they carry, as setParams() takes them.
+QVariantMap descriptorMap(const FieldTable &table, const ReadOnly &readOnly)
+{
+    QVariantMap fields;
+    for (const auto &row : table)
+        fields.insert(row.first, descriptor(row, readOnly));
+    return fields;
+}
+
+/// A new record that has read `fields` itself.
+template<typename Record>
+Record parsedRecord(const QVariantList &fields)
+{
+    Record record;
+    record.parseCheckList(fields);
+    return record;
+}
+
+} // namespace
+
 QVariantMap wrapped(const QVariantList &list)
 {
     // The map holds only the paramList key, so descriptor lists or lists of wrapped records can be
@@ -29,44 +70,34 @@
 QVariantList serviceFields(const QString &name, const QString &charge, const QString &topay,
                            const QString &distributed, const ReadOnly &readOnly, qint64 id)
 {
-    QVariantList fields;
     // Fields always come in this order: id, name, charge, topay, distributed. The id is passed as
     // text like the other values, for example 7 becomes "7".
-    const QList<QPair<QString, QString>> values{{SrService::FIELD_ID, QString::number(id)},
-                                                {SrService::FIELD_NAME, name},
-                                                {SrService::FIELD_CHARGE, charge},
-                                                {SrService::FIELD_TOPAY, topay},
-                                                {SrService::FIELD_DISTRIBUTED, distributed}};
-    for (const auto &value : values)
-        fields.append(field(value.first, value.second, !readOnly.contains(value.first)));
-    return fields;
+    const FieldTable table{{SrService::FIELD_ID, QString::number(id)},
+                           {SrService::FIELD_NAME, name},
+                           {SrService::FIELD_CHARGE, charge},
+                           {SrService::FIELD_TOPAY, topay},
+                           {SrService::FIELD_DISTRIBUTED, distributed}};
+    return descriptorList(table, readOnly);
 }
 
 SrService service(const QString &name, const QString &charge, const QString &topay,
                   const QString &distributed, const ReadOnly &readOnly, qint64 id)
 {
-    SrService record;
     // The record goes through parseCheckList, the same path as parsed data, instead of having
     // members set directly.
-    record.parseCheckList(serviceFields(name, charge, topay, distributed, readOnly, id));
-    return record;
+    return parsedRecord<SrService>(serviceFields(name, charge, topay, distributed, readOnly, id));
 }
 
 SrCounter counter(const QString &name, qint64 last, qint64 current, const ReadOnly &readOnly)
 {
-    QVariantList fields;
     // The counter id is always "3", and readings become text, for example a last reading of 120
     // becomes "120".
-    const QList<QPair<QString, QString>> values{
+    const FieldTable table{
         {SrCounter::FIELD_ID, QStringLiteral("3")},
         {SrCounter::FIELD_NAME, name},
         {SrCounter::FIELD_LAST_VALUE, QString::number(last)},
         {SrCounter::FIELD_CUR_VALUE, QString::number(current)}};
-    for (const auto &value : values)
-        fields.append(field(value.first, value.second, !readOnly.contains(value.first)));
-    SrCounter record;
-    record.parseCheckList(fields);
-    return record;
+    return parsedRecord<SrCounter>(descriptorList(table, readOnly));
 }
 
 SrDocument document(const QString &number, const QString &charge, const QString &topay,
@@ -74,11 +105,12 @@
 {
     SrDocument record;
     // Unlike services, a document gets a map of descriptors keyed by field name. Only the number
-    // passes false; the others use field's default of editable.
-    record.setParams({{SrDocument::FIELD_ID, field(SrDocument::FIELD_ID, QStringLiteral("1"))},
-                      {SrDocument::FIELD_NUM, field(SrDocument::FIELD_NUM, number, false)},
-                      {SrDocument::FIELD_CHARGE, field(SrDocument::FIELD_CHARGE, charge)},
-                      {SrDocument::FIELD_TOPAY, field(SrDocument::FIELD_TOPAY, topay)}});
+    // is read-only; the others are editable.
+    const FieldTable table{{SrDocument::FIELD_ID, QStringLiteral("1")},
+                           {SrDocument::FIELD_NUM, number},
+                           {SrDocument::FIELD_CHARGE, charge},
+                           {SrDocument::FIELD_TOPAY, topay}};
+    record.setParams(descriptorMap(table, {SrDocument::FIELD_NUM}));
     // Services are set as their own list after the params.
     record.setServices(services);
     return record;
